Reopening a tool window such as the log or the About dialog can seem to do nothing. If the window is minimized, the menu command leaves it minimized on some desktops. If its last position lies on a monitor that is no longer connected, it opens where nobody can see it or drag it back. The command should give the user a window they can use: restored from the taskbar, still maximized if it was maximized before, and moved onto a connected screen when its title bar is out of reach. Windows that are already within reach should keep their position.

`showInFront` calls `show()`, `raise()` and `activateWindow()`, and those three calls are all it does. For a window that is closed, or open but covered by another one, that is enough. It is not enough when the window is minimized or when its remembered position is outside every connected screen.

In the minimized case, `show()` makes a widget visible, but it does not clear `Qt::WindowMinimized`. A minimized window already counts as visible for Qt, so `show()` changes nothing, and `raise()` only affects stacking order. Whether `activateWindow()` then brings the window back depends on the window manager. The user picks the menu entry and may see no more than a blinking taskbar button.

In the off-screen case, a QWidget keeps its geometry while it is hidden, and `showInFront` shows it again at that geometry. Suppose the log window was closed on a second monitor that has since been unplugged. The operating system probably relocates windows that are open at that moment, but it has little reason to touch a hidden one. The application passes its log window, the About dialog and the trace window to this function, so they all benefit if the remedy lives here rather than in each caller.

For the minimized case I considered `showNormal()`, which is the obvious single call. It also clears the maximized and full-screen states, so a log window that was maximized before being minimized would come back small. Clearing only the `Qt::WindowMinimized` bit with `setWindowState` avoids that. A window whose state is `WindowMinimized | WindowMaximized` stays minimized in Qt's state under the present calls, and it ends up as `WindowMaximized` under the new ones.

For the position I need a definition of "within reach". Asking whether the frame intersects a screen at all is too weak, because a window with only its bottom corner showing cannot be dragged by its title bar. Asking for the whole frame to fit is too strong, because people deliberately park windows partly over an edge. So I look at the top 24 pixels of the frame and require a visible piece at least 64 pixels wide and 8 pixels high on one screen. A frame narrower than 64 pixels only has to show its full width. I compare against `availableGeometry()`, so a title bar hidden under a desktop panel does not count as visible.

Take one screen with a usable area of 1920 by 1040 at the origin, and a window whose frame is 600 by 400 at (2500, 200), left over from a monitor on the right. Today it is shown at (2500, 200) as far as this function is concerned, which is outside the screen. With the new check its title strip has no overlap, so the left edge becomes the smaller of 2500 and 1920 - 600, which is 1320, and the top stays at 200. The same window at (1850, 200) still shows 70 pixels of its title strip and is not moved.

The vertical direction works the same way. A 600 by 400 frame at (100, -30) has a title strip that ends above the screen, so it moves to (100, 0). I move the window by the shortest distance that makes it fit rather than centring it, because several tool windows rescued from the same lost monitor would otherwise pile up on one spot. If the window is larger than the usable area, the outer `qMax` puts its top left corner at the corner of that area. That keeps the title bar reachable, and I do not resize anything.

The destination should be the screen the user is working on. The active window's screen is the best indication, since the command usually comes from a menu there. Without an active window, or if that window has no native handle yet, I fall back to the primary screen. If Qt reports no screen at all, the area is empty and the window stays where it is.

A window that has never been shown needs separate care. Its position is just a default, typically (0, 0), and the window system normally chooses the real one during the first `show()`. On a desktop with a panel along the top, that default would look unreachable, and an explicit `move()` would override the normal placement. `windowHandle()` is null until the native window has been created, so I skip the position check in that case. I also skip it for maximized and full-screen windows, whose geometry belongs to the window manager.

The order of the steps matters. The minimized bit is cleared first, so that the position check looks at the state the window is about to have. The move comes before `show()`, so a hidden window appears directly in its new place instead of jumping. `raise()` and `activateWindow()` stay last as they are today. On Wayland, clients cannot position their own top-level windows, so the move probably has no effect there, which is harmless.

The move uses `frameGeometry()` and `move()` together, and both include the window frame for top-level widgets, so the title bar itself is what ends up inside the screen. The code stays with `QGuiApplication::screens()` and `windowHandle()` rather than the newer `QWidget::screen()`, because I do not want to raise the minimum Qt version for this. The signature and return type of `showInFront` remain unchanged, so callers need no adjustment.

A test should show a widget, minimize it, call `showInFront` and expect `isMinimized()` to be false, then repeat that with a maximized widget and expect `isMaximized()` to hold. Another should show a widget, hide it, move it far beyond all screens, and expect its frame to lie inside an available area after the call. A counterpart with a widget well inside the screen should find its position unchanged. These tests should derive coordinates from the screen geometry, because the screen size depends on the platform plugin.

@@ -7,11 +7,17 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
 
 // Q_INIT_RESOURCE must be used outside of any namespace.
 static void initKelGuiResources()
@@ -27,11 +33,64 @@
 const char* const WindowIconResource = ":/icons/icons/kellogo.ico";
 const char* const SplashResource = ":/logos/kel_quadr";
 
+// The top part of a window's frame taken as its title bar, and how much of it
+// must lie on one screen for the user to drag the window, in pixels.
+const int TitleStripHeight = 24;
+const int MinimumGrabWidth = 64;
+const int MinimumGrabHeight = 8;
+
 // Sans-serif families drawn to Arial's proportions first, then common
 // sans-serif families of Linux distributions.
 const char* const PreferredSubstitutes[] = {"Liberation Sans", "Arimo",          "Helvetica", "Nimbus Sans",
                                             "Nimbus Sans L",   "TeX Gyre Heros", "FreeSans",  "DejaVu Sans",
                                             "Noto Sans",       "Cantarell",      "Ubuntu"};
+
+// Whether the user can grab the title bar of a window with this frame. Areas
+// covered by desktop panels do not count as visible.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int neededWidth = qMin(MinimumGrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleStrip);
+        if (visible.width() >= neededWidth && visible.height() >= MinimumGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the active window's screen, otherwise of the primary
+// screen; empty when there is no screen.
+QRect currentWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->windowHandle() != nullptr)
+        screen = active->windowHandle()->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window whose title bar is out of reach, e.g. on a monitor that was
+// unplugged, by the shortest way onto the current screen.
+void bringWithinReach(QWidget* window)
+{
+    // The window system places a window that was never shown.
+    if (window->windowHandle() == nullptr)
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = currentWorkArea();
+    if (area.isEmpty())
+        return;
+    // The outer qMax keeps the title bar visible when the window is too large.
+    const int left = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(left, top);
+}
 
 } // namespace
 
@@ -46,6 +105,11 @@
 
 void showInFront(QWidget* window)
 {
+    // show() leaves a minimized window minimized; showNormal() would also
+    // forget that it was maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
